When Edit and Update change the column that is a table's rowid, such as an INTEGER PRIMARY KEY, the recordset keeps the old id. LastModified then names a row that is gone, and the record just saved counts as deleted. The record should stay current, at its place, under its new key, in the recordset that wrote it and in the other open keyed recordsets over that table. LastModified must lead to it. Bookmarks taken under the old key may be refused as invalid. After a rolled-back key change, needing a Requery is acceptable.

A keyed recordset identifies a record by its rowid. In the edit branch of Update the last bound value is d->rowid, the condition is WHERE rowid, and after the write lastModified is set to bookmarkOf(d->idx). That works as long as no assigned column is the rowid itself. In SQLite, however, a column declared INTEGER PRIMARY KEY is another name for the rowid, so assigning it and calling Update moves the record to another rowid.

The present code does not react to that. After sqlite3_step succeeds and db.wrote() runs, the keyset, d->rowid and the bookmark still hold the old id. Take ids 10, 20 and 30 with 20 current at index 1, and an edit that sets the key to 25. The table then holds 10, 25 and 30, but the keyset still says 10, 20, 30 and the current row is still 20.

The consequences follow from how setBookmark treats such an id. It finds 20 in the keyset, asks rowExists, gets false and raises errRecordDeleted. A caller that saves a record and then goes to LastModified is therefore told that the record it has just written was deleted. If another row is later given the id 20, the stale entry even leads to the wrong record.

With the new behaviour the same edit turns the keyset into 10, 25, 30. The index stays 1, d->rowid becomes 25, and LastModified is the bookmark of 25. The record keeps its place, which agrees with the comment on the keyset query in OpenRecordset: an edited row stays where it is until Requery, even when it no longer meets the condition.

First I need to know which column is the rowid. SQLite already answers this: for a selected rowid, sqlite3_column_origin_name gives the name of the declared key column, or "rowid" when the table has none. The file already uses that function to describe columns, so preparing a cached SELECT rowid for the table and reading the origin of its only column is enough. The statement is never stepped, so it holds no read open.

I considered guessing the key from the declared type or from the column description that the database keeps. The description has a name, a declaration and a not-null flag, but nothing that says primary key, and a guess from the declaration would be wrong for a plain INTEGER column. A RETURNING clause on the UPDATE would also report the new id, but it needs a fairly recent SQLite and would change the result code that Update checks for.

The new id is then the buffered value of that column, provided it was assigned. If a select names the key column twice and both fields are assigned, SQLite uses the rightmost assignment, so the helper goes through the columns in order and lets the last one win. If the key was not assigned, it returns the present rowid and nothing else happens. A table with a text key behaves this way too, because its rowid is reported as "rowid" and no ordinary column matches.

The value is worked out before the UPDATE statement is taken from the cache, so asking for one cached statement cannot disturb the other. It is used only after the step has returned SQLITE_DONE. When the new key is already taken, or is null, SQLite refuses the write, db.fail raises as it does now, and the keyset is left alone.

Following the key only in the recordset that made the edit would not be enough. Clones share the keyset but each has its own rowid, so a clone on the same record would look for 20 in a list that now says 25. The grid model, for instance, reads through a clone. Other recordsets over the same table have keysets of their own and would keep the stale id. The database lists its open recordsets, so the helper goes through that list and treats each keyed one whose table matches, ignoring case.

Each keyset should be changed once, however many clones share it. This needs no bookkeeping: the first recordset replaces the old id, and the later ones no longer find it. The version goes up, because the header promises that for any change of ids other than reading on, and clones on other records find their place by it. The remembered search criteria are cleared, as Requery does, because the matching ids found earlier may contain the old one. A recordset whose current row is the changed record gets the new rowid, index and version directly, and its loaded row is marked invalid. If a clone is editing that record, its own Update then reaches the row under its new id.

One less obvious case is a keyset that already contains the new id. The write has succeeded, so no other row has that id, and the entry must belong to a row deleted elsewhere. Suppose the list is 10, 20, 30, row 10 has been deleted by an action query, and 20 is changed to 10. Replacing alone would give 10, 10, 30 and show one record twice. The stale entry is therefore removed first, the list becomes 10, 30, and the current index is looked up again and becomes 0.

LastModified needs care in the other recordsets as well. If a clone was the last to write the record, its stored bookmark holds the old id, so it is replaced when it equals the old bookmark. That makes building a K bookmark from an id something that both branches of Update need, and I move the nine-byte construction from the insert branch into a small helper, with the same bytes.

Two visible effects remain. A bookmark that a caller took under the old key is no longer in the keyset, so setBookmark raises errInvalidBookmark instead of errRecordDeleted; both refuse it, and LastModified has the usable one. And if the key change happens in a transaction that is rolled back, the keyset holds the new id while the table is back to the old one, so a Requery is needed. That is probably the case already for a record removed with Delete, whose entry is not put back, and I accept it here.

Tests should use a table with an INTEGER PRIMARY KEY, change the key of a middle record, and check the position, the field values and that LastModified can be set as the bookmark. They should also cover a clone on the same record, a second recordset over the table, a second edit straight after the first, a refused duplicate key that leaves the old id working, and the stale entry case. A table with a text key should show that changing it leaves the bookmark as it was.

@@ -4,7 +4,9 @@
  * a more complex select is lazy: its rows are read forward into a cache and cannot be updated.
  * Clones share the SQL, columns and keyset or cache through Shared, while position, edit buffer
  * and listeners belong to each recordset's own core. AddNew or Edit must come before Update, which
- * writes the columns assigned in between; moving away drops the edit.
+ * writes the columns assigned in between; moving away drops the edit. An Update that changes the
+ * column which is the table's rowid gives the record a new id, and the open keyed recordsets over
+ * that table take it over.
  */
 #include "platform/dao/core.h"
 #include "platform/dao/dialect.h"
@@ -81,6 +83,79 @@
 QString colText(const char *p)
 {
     return p ? QString::fromUtf8(p) : QString();
+}
+
+// The bookmark of a record in a keyed recordset; setBookmark describes the layout.
+QByteArray keyBookmark(long long id)
+{
+    QByteArray b(9, '\0');
+    b[0] = 'K';
+    qToBigEndian<qint64>(id, b.data() + 1);
+    return b;
+}
+
+// The name of the column that is the table's rowid, such as an ID declared INTEGER PRIMARY KEY.
+// SQLite names that column as the origin of a selected rowid, and answers "rowid" for a table
+// that declares none. The statement is only described, never stepped, so it holds no read open.
+QString keyColumn(DbCore &db, const Shared &sh)
+{
+    sqlite3_stmt *st = db.cached(QStringLiteral("SELECT rowid FROM %1").arg(dialect::QuoteIdent(sh.table)));
+    return colText(sqlite3_column_origin_name(st, 0));
+}
+
+// The rowid that the current record has once its edit is written: the value assigned to the key
+// column, or the present rowid when the edit leaves the key alone.
+long long keyAfterEdit(DbCore &db, const RsCore &c)
+{
+    const Shared &sh = *c.sh;
+    const QString key = keyColumn(db, sh);
+    long long id = c.rowid;
+    // A select may name the key twice. SQLite takes the rightmost of two assignments to one
+    // column, and so does this loop.
+    for (size_t i = 0; i < sh.cols.size(); ++i)
+        if (c.dirty[i] && sh.cols[i].updatable && sh.cols[i].origin.compare(key, Qt::CaseInsensitive) == 0)
+            id = c.buf[i].toLongLong();
+    return id;
+}
+
+// Takes over a changed rowid in every open keyed recordset of the table, after the write has
+// succeeded and with the keysets read to their end. The record keeps its place in each of them.
+void followKey(DbCore &db, const QString &table, long long from, long long to)
+{
+    const QByteArray oldMark = keyBookmark(from);
+    for (RsCore *o : db.recordsets) {
+        Shared &sh = *o->sh;
+        if (sh.kind != Shared::Keyed || sh.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        Keyset &ks = *sh.keyset;
+        // Clones share the keyset: the first of them changes it, the others no longer find the
+        // old id.
+        if (ks.indexOf(from) >= 0) {
+            // The new id was free in the table, so an entry that already holds it belongs to a
+            // row deleted elsewhere. Left in, it would show this record a second time.
+            const long long stale = ks.indexOf(to);
+            if (stale >= 0)
+                ks.remove(static_cast<size_t>(stale));
+            ks.ids[static_cast<size_t>(ks.indexOf(from))] = to;
+            // Clones on other records find their place again by the version.
+            ++ks.version;
+            // The ids found by the last search may include the old one.
+            sh.findCriteria.clear();
+        }
+        // A recordset on this record stays on it. An edit it has in progress is kept and will be
+        // written to the new id.
+        if (o->pos == RsCore::Pos::Row && o->rowid == from) {
+            const long long at = ks.indexOf(to);
+            if (at >= 0) {
+                o->rowid = to;
+                o->idx = at;
+                o->ksVersion = ks.version;
+                o->rowValid = false;
+            }
+        }
+        if (o->lastModified == oldMark)
+            o->lastModified = keyBookmark(to);
+    }
 }
 
 // Fills the columns and the name index from a prepared statement without stepping it. For a keyed
@@ -202,7 +277,8 @@
         const QString rest = shape.whereAndAfter.isEmpty() ? QString() : QLatin1Char(' ') + shape.whereAndAfter;
         // The keyset query keeps the source's condition and order, while the fetch by rowid below
         // drops them. A row edited so that it no longer meets the condition thus stays in the
-        // recordset, at its place, until Requery.
+        // recordset, at its place, until Requery. The same holds for a row whose rowid an edit
+        // changes, since followKey puts the new id in the place of the old one.
         sh->keysetSql = QStringLiteral("SELECT %1.rowid FROM %2%3").arg(sh->tableRef, sh->fromTable, rest);
         sh->fetchSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3.rowid = ?1").arg(sh->projection, sh->fromTable, sh->tableRef);
         // Snapshots and forward-only recordsets of a table are keyed too, but cannot be written.
@@ -472,7 +548,9 @@
 }
 
 // A bookmark is 9 bytes: a letter for the kind of recordset, then a 64-bit big-endian number,
-// which is the rowid for K and the cache index for L. One of the other kind is refused.
+// which is the rowid for K and the cache index for L. One of the other kind is refused, and so is
+// a K bookmark taken before an Update changed the record's rowid, as the keyset no longer holds
+// the old id; LastModified gives the new one.
 void Recordset::setBookmark(const dao::Bookmark &bm)
 {
     d->requireOpen();
@@ -511,7 +589,8 @@
 }
 
 // Update on a new row does not move to it. Passing this value to setBookmark makes that row
-// current.
+// current. After an edit that changed the record's key this is the bookmark under the new key,
+// also when another recordset over the table made the change.
 dao::Bookmark Recordset::LastModified() const
 {
     d->requireOpen();
@@ -574,7 +653,8 @@
 
 // Builds an INSERT or UPDATE from the assigned columns and keeps its text under the set of columns
 // written. The edit ends at the bottom, after success; when a statement fails, the buffer and edit
-// mode stay, so the caller can correct a value and try again.
+// mode stay, so the caller can correct a value and try again. An edit may change the column that
+// is the rowid; the record then stays current under its new id.
 void Recordset::Update()
 {
     d->requireOpen();
@@ -637,10 +717,7 @@
         // until Requery.
         sh.keyset->append(id);
         d->ksVersion = sh.keyset->version;
-        QByteArray b(9, '\0');
-        b[0] = 'K';
-        qToBigEndian<qint64>(id, b.data() + 1);
-        d->lastModified = b;
+        d->lastModified = keyBookmark(id);
     } else {
         d->requireCurrent();
         // With nothing assigned no statement runs and the data version is left alone, but
@@ -658,15 +735,23 @@
                           .arg(dialect::QuoteIdent(sh.table), sets.join(QLatin1String(", ")))
                           .arg(n.size() + 1);
             }
+            // Asked for before the UPDATE is taken from the cache, as it uses a cached statement
+            // of its own.
+            const long long newId = keyAfterEdit(db, *d);
             sqlite3_stmt *st = db.cached(sql);
             for (size_t i = 0; i < vals.size(); ++i)
                 values::Bind(st, static_cast<int>(i) + 1, *vals[i]);
+            // The condition still names the row by the id it has before the write.
             sqlite3_bind_int64(st, static_cast<int>(vals.size()) + 1, d->rowid);
             const int rc = sqlite3_step(st);
             sqlite3_reset(st);
             if (rc != SQLITE_DONE)
                 db.fail(rc);
             db.wrote();
+            // This recordset is among those that follow, so its index and rowid are right for the
+            // bookmark below.
+            if (newId != d->rowid)
+                followKey(db, sh.table, d->rowid, newId);
         }
         d->lastModified = d->bookmarkOf(d->idx);
     }
